Videos that state their colour description come out with wrong colours. Pictures are turned into RGBA with one fixed conversion, so BT.709 footage has shifted reds and greens, and full-range footage loses detail in its shadows and highlights.

Decoded pictures should follow the matrix and range the file states, for BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, in limited or full range. If a frame does not state one of these, the value given for its stream should count. Files that state neither should look as they do today, as should RGB and palette pictures.

`convertPicture()` obtains its scaler from `sws_getCachedContext()`, passing only the sizes, the two pixel formats and `SWS_BILINEAR`. None of these arguments says which YUV matrix the samples were encoded with, and a pixel format such as planar 4:2:0 does not say it either. Right after the null check the function takes a picture from the pool and goes on to fill it. libswscale is therefore left with its default, which is the BT.601 matrix, and with a range that it derives from the pixel format alone.

The frame already carries the missing information in `colorspace` and `color_range`, and nothing at this point consults it. That makes this a gap in the conversion and not a limit of the library, because `sws_setColorspaceDetails()` exists for this purpose. The result goes into the `rgba` buffer of a `VideoFrame`, which has no field for a colour space. No later stage can tell that the wrong matrix was used, so the conversion is the right place to fix it.

Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Under the present conversion the red channel is 1.164 × 47 + 1.596 × 112, about 233, while green goes below zero and is clamped. With the BT.709 matrix the factor for Cr is 1.793, so red reaches 255, and green and blue both land at about 0. Range matters just as much. A full-range grey with Y 16 in an ordinary 4:2:0 format is read as limited today and turns black, whereas it should come out as 16 in all three channels.

I put the work into a helper, `applyColours()`, which runs after the scaler is known to exist. It reads the current settings with `sws_getColorspaceDetails()`, replaces the source matrix and source range, and hands the output matrix, output range, brightness, contrast and saturation back as they were. A second small function, `scalerMatrix()`, translates FFmpeg's colour space values into the `SWS_CS_*` constants. I prefer the explicit switch to passing the enum value straight through, because it shows which matrices are supported and sends anything else to `SWS_CS_DEFAULT`.

The helper has to run for every frame and not only when the scaler is created. `sws_getCachedContext()` returns the same context as long as its own arguments match, and the colour description is not among them. A stream that changes its matrix at an unchanged size would otherwise keep the old one. To avoid rebuilding the conversion tables for each picture, the helper compares the four matrix coefficients and the range with what the context already holds, and returns early if they agree. In a steady stream the setter should then run only for a newly built context.

The two properties are resolved separately. A frame may state its range but not its matrix, so each one falls back on its own to the stream's `codecpar`. I expect decoders to copy most of this onto the frame already, but the container can hold a value that the bitstream omits, and the fallback costs two comparisons.

Untagged material needs care. Many players assume BT.709 for untagged HD pictures, but that is a guess, and it would change files that currently look right. An unspecified matrix therefore selects `SWS_CS_DEFAULT`, which is what a new context uses anyway. An unspecified range keeps the value already in the context. Forcing limited range there would be wrong, because libswscale treats the JPEG-style YUV formats and plain grey as full range on its own. One consequence is that an untagged frame following a tagged one in the same context inherits the earlier range, which seems reasonable within one stream.

RGB and palette formats have no YUV matrix to choose, although such frames can still carry a range tag. The helper looks up the pixel format descriptor and leaves the scaler alone if either flag is set, or if the format has no descriptor. This is why `libavutil/pixdesc.h` is included. If `sws_getColorspaceDetails()` reports a failure, the helper also returns, and the picture is converted with the settings the context has. Slightly wrong colours are better than a dropped picture.

The conversion signature, the picture's size and its place in the pool are not involved. Since the scaler and the stream are enough to do the work, no new member is needed. `VideoDecoder` gets its pictures through `next()` and needs no change. What it will notice is different pixel values for files that carry a colour description other than the default, which is the purpose of the change. The comment at the top of the file describes the conversion, so it should mention this too.

A test should decode a small flat red clip tagged BT.709 and expect red close to 255, with a few levels of tolerance for rounding and chroma subsampling. The same samples without a tag should still give about 233. A full-range dark grey clip should keep its level instead of turning black. A clip tagged BT.601 in limited range is a useful control, because its pixels should match the present result.

@@ -2,9 +2,10 @@
  * Demuxes a file and decodes its picture and sound tracks on demand, each pulled separately
  * through next(). When the wanted track has no packet, readPacket() reads the file and sorts
  * packets into per-track queues, so asking for one stream also stocks the other. Decoded frames
- * are converted to RGBA or stereo float, stamped in seconds from the file's start, and dropped if
- * they end before the last seek target. open() has to succeed before next() yields anything, and
- * both open() and the destructor release the previous file through close().
+ * are converted to RGBA, following the colour matrix and range that the file states, or to stereo
+ * float, stamped in seconds from the file's start, and dropped if they end before the last seek
+ * target. open() has to succeed before next() yields anything, and both open() and the destructor
+ * release the previous file through close().
  */
 #include "engine/video/MediaDecoder.h"
 
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -47,6 +49,48 @@
 }
 
 double seconds(std::int64_t value, AVRational base) { return static_cast<double>(value) * av_q2d(base); }
+
+// The swscale constant for a colour space. One that is not stated or has no matrix here gets the
+// default, which is also what a new scaler starts with.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame with the matrix and range that it states, or else with those
+// given for its stream.
+void applyColours(SwsContext* scaler, const AVFrame* frame, const AVCodecParameters* stream) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB and palette pictures have no matrix to choose.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+
+    AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : stream->color_space;
+    AVColorRange range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : stream->color_range;
+    const int* wantedMatrix = sws_getCoefficients(scalerMatrix(space));
+    // Without a stated range the scaler keeps its own, which it derives from the pixel format: full
+    // for grey and the JPEG formats, limited for other YUV.
+    int wantedRange = fullRange;
+    if (range != AVCOL_RANGE_UNSPECIFIED) wantedRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+
+    // Setting the details rebuilds the conversion tables, so it is done only when they differ.
+    if (wantedRange == fullRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outFullRange, brightness, contrast,
+                             saturation);
+}
 
 }  // namespace
 
@@ -338,6 +382,9 @@
                                    frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr);
     if (!scaler_) return false;
+    // The colour description plays no part in whether the scaler is reused, so it is checked for
+    // every frame.
+    applyColours(scaler_, frame, format_->streams[video_.index]->codecpar);
     std::shared_ptr<VideoFrame> picture = pool_->take();
     picture->width = frame->width;
     picture->height = frame->height;
